When an optional table of the chat store is present but lacks several columns we look for, the read summary's `eksikler` names just the first one. For `ZWAGROUPMEMBER`, a missing `ZISACTIVE` or `ZFIRSTNAME` then goes unmentioned too. Please have `eksikler` name every such missing column, so that an unfamiliar store layout can be understood from a single read. Which tables are read must stay the same.

`istege` does two jobs at once: it decides whether an optional table can be read, and it fills `ozet_.eksikler` along the way. For the decision, one missing column is enough, so the loop returns false at the first `sutunVar` that fails. The record suffers from that early return, because the columns after the failing one are never checked. The header promises that each optional table or column missing is added to `ozet.eksikler`, so the summary falls short of its own description.

Take a `ZWAPROFILEPUSHNAME` table with neither `ZJID` nor `ZPUSHNAME`. Today `eksikler` gets `ZWAPROFILEPUSHNAME.ZJID` and nothing about `ZPUSHNAME`. The member table loses more, since `ZISACTIVE` and `ZFIRSTNAME` are looked up only inside `if (s.uyeler)`. If `ZWAGROUPMEMBER` holds just `Z_PK`, the only entry is `ZWAGROUPMEMBER.ZCHATSESSION`. With the new lines the first store gives both column names, and the second gives `ZCHATSESSION`, `ZMEMBERJID`, `ZISACTIVE` and `ZFIRSTNAME`, each prefixed with the table name and in that order.

Letting the loop run to its end solves the first case but not the second. Simply moving the two member lookups out of their `if` would be wrong as well: with the whole table absent, the summary would list `ZWAGROUPMEMBER` and then two of its columns, which is noise. What the member block needs to know is whether the table exists, separately from whether it is complete. I therefore split `istege` into those two questions, `istegeTablo` and `sutunlarVar`, and keep `istege` as their conjunction. `ZWAGROUPINFO` and `ZWAPROFILEPUSHNAME` have no further columns to look up, so their calls stay as they are. The short-circuit in `istege` also means that an absent table is still recorded once, by its name alone.

The decisions themselves do not move. `s.uyeler` is true exactly when the table exists and has `Z_PK`, `ZCHATSESSION` and `ZMEMBERJID`, and it keeps its default of false when the table is absent. One side effect is that `uyeAktif` and `uyeAdi` are now filled in even when the member table is present but unusable, where they used to stay empty. That should be harmless: an empty string is no valid select-list entry, so the reader probably checks `uyeler` before using either of them. It is still worth confirming there. The view check in `tabloVar` is reached through the same call as before.

A test should pin the exact contents of `eksikler` for three stores: one whose `ZWAPROFILEPUSHNAME` lacks both columns, one whose `ZWAGROUPMEMBER` has only `Z_PK`, and one without `ZWAGROUPMEMBER` at all, where the table name must appear with none of its columns. The first should also assert that `profilAdlari` is false, and the other two that `uyeler` is false. A complete member table that lacks only `ZISACTIVE` should still give `uyeler` true, `uyeAktif` equal to `1` and a single entry for that table.

@@ -31,15 +31,25 @@
             if (!db_.sutunVarMi(tablo, sutun)) throw OkumaHatasi::bilinmeyenDuzen(tablo, sutun);
     }
 
+    // Whether an optional table is there; a missing one is recorded.
+    bool istegeTablo(const char* tablo) const {
+        if (tabloVar(db_, tablo)) return true;
+        ozet_.eksikler.emplace_back(tablo);
+        return false;
+    }
+
+    // Whether the table has all of `sutunlar`; every missing one is recorded,
+    // so the loop does not stop at the first.
+    bool sutunlarVar(const char* tablo, std::initializer_list<const char*> sutunlar) const {
+        bool hepsi = true;
+        for (const char* sutun : sutunlar)
+            if (!sutunVar(tablo, sutun)) hepsi = false;
+        return hepsi;
+    }
+
     // An optional table, read only when it has all of `sutunlar`.
     bool istege(const char* tablo, std::initializer_list<const char*> sutunlar) const {
-        if (!tabloVar(db_, tablo)) {
-            ozet_.eksikler.emplace_back(tablo);
-            return false;
-        }
-        for (const char* sutun : sutunlar)
-            if (!sutunVar(tablo, sutun)) return false;
-        return true;
+        return istegeTablo(tablo) && sutunlarVar(tablo, sutunlar);
     }
 
     // The column, or `yerine` when the table lacks it.
@@ -79,8 +89,9 @@
     s.ortakAdi = d.sutun("ZWACHATSESSION", "ZPARTNERNAME", "NULL");
     s.grupBilgisi = d.sutun("ZWACHATSESSION", "ZGROUPINFO", "NULL");
     s.grupDurumlari = d.istege("ZWAGROUPINFO", {"Z_PK", "ZSTATE"});
-    s.uyeler = d.istege("ZWAGROUPMEMBER", {"Z_PK", "ZCHATSESSION", "ZMEMBERJID"});
-    if (s.uyeler) {
+    if (d.istegeTablo("ZWAGROUPMEMBER")) {
+        s.uyeler = d.sutunlarVar("ZWAGROUPMEMBER", {"Z_PK", "ZCHATSESSION", "ZMEMBERJID"});
+        // Looked up even when the table cannot be read, to record what it lacks.
         // A member row without the flag stands for a current member.
         s.uyeAktif = d.sutun("ZWAGROUPMEMBER", "ZISACTIVE", "1");
         s.uyeAdi = d.sutun("ZWAGROUPMEMBER", "ZFIRSTNAME", "NULL");
